Host text that cannot be a host name still goes to the blocking name look-up. `IpAddress("10.0.0.1/24")`, `UdpAddress("core router/161")` and a name with an empty label, such as `"a..b"`, each wait on the resolver for an answer that the text already gives. Text with characters, label lengths or a total length that a host name cannot have should give an invalid address at once. Names with underscores, non-ASCII bytes or one trailing dot should still be looked up. The reading of the `UdpAddress` text forms should also stand apart from the look-up, and the accepted forms and ports should stay the same.

`IpAddress::resolve` is the last stop for text that is not a numeric address. Before it calls `platform::ResolveHostName`, it refuses an empty name, a name with a ':' in it, text made only of digits and dots, and whatever `platform::IsOtherNumericForm` recognises. Everything else goes to the resolver. `ResolveHostName` is documented as blocking, so each piece of text that slips through may cost the caller a wait.

The existing checks show the intent clearly: text that is obviously no name should not be looked up. They only cover text that resembles an address, though. A space, a slash, a percent sign, an empty label or a label of several hundred characters passes all of them. The cause is that `resolve` lists a few shapes that are not names and never asks whether the text has the shape of a name.

`IpAddress("10.0.0.1/24")` is a good example, because a user can easily type a prefix where an address is expected. The text is not a canonical address, so it reaches `resolve`. It is not empty, it has no ':', and the slash means `is_digits_and_dots` returns false. `IsOtherNumericForm` probably does not claim it either, so `ResolveHostName` is asked about "10.0.0.1/24". The result is an invalid address, but only after the resolver has given up.

I want a positive test instead: does this text look like a host name at all? `is_host_name` walks the text once and requires labels of 1 to 63 characters separated by dots, with at most 253 characters in total. The figure of 253 follows from the 255 octets that RFC 1035 allows for a name on the wire, since the first length octet and the root label do not appear in dotted text. For "10.0.0.1/24" the walk stops at the slash and `resolve` returns false with `m_valid` already false.

Choosing the character set needs some care, because being too strict would break names that work today. RFC 1123 allows letters, digits and hyphens, but underscores are common in names on private networks, so `is_name_character` accepts them. I also let bytes from 0x80 upwards through. Whether a non-ASCII name can be resolved depends on the platform, and that is a question for the resolver rather than for a syntax check. The length limits count bytes for such names as well.

I leave the position of hyphens alone. A label that starts or ends with '-' is wrong by the letter of the RFC, but resolvers differ on it, and refusing it here could take away a name that somebody uses. The aim is to stop text that has no prospect of being a host name, not to enforce the standard in full.

The trailing dot is the other case to get right. "router.example." is a rooted name and a legitimate way to bypass the search list. `is_host_name` therefore drops one closing dot before it measures the length. For "a.." one dot is dropped, "a." remains, and the walk ends with `label_length` at 0, so the text is refused. "a..b" fails earlier, at the second dot. A lone "." has nothing left after the drop and is refused too, as it already is by the digits-and-dots check.

Two of the present conditions in `resolve` become redundant. An empty name has length 0 and fails `is_host_name`, and ':' is not a name character, so both results stay as they are. `is_digits_and_dots` has to remain, because "10.1.2" is a perfectly good sequence of labels and would pass the shape test. The `IsOtherNumericForm` check also stays where it is, since "0x7f.1" is made of valid name characters too.

I considered putting the shape test into the constructors, before `resolve` is called. That would mean two copies of the rule, one for `IpAddress` and one for `UdpAddress`, and a third caller could forget it. `resolve` is the one function here that guards the look-up, so the test belongs next to the others there.

The `UdpAddress` constructor deserves attention at the same time. It currently finds the brackets and the separator, writes `m_port` directly from `parse_port`, sets `m_has_port`, and then decides whether to call `resolve`, all in one body with several bare returns. The claim that a bad port costs no look-up holds only because of the order of those statements. I want cutting the text to be a step of its own that cannot reach the resolver: `split_address` fills an `AddressText` with the host, the port and whether brackets were used, or returns false.

With that, the constructor first cuts the text, then copies the port, then evaluates the host. The conditions for the brackets and the separator do not change, and neither does the rule that brackets hold IPv6 text only. A failed split returns before `m_port` or `m_has_port` is assigned, so a bad port leaves both at their defaults, 0 and false, which is also what the present code leaves behind. `split_address` can be a file-local function, so the class declaration is not affected.

`UdpAddress("core router/161")` shows both steps. Today the separator is the slash, `m_port` becomes 161, `m_has_port` becomes true, and the host "core router" goes to the resolver. Afterwards the split yields the same host and the same port, but `resolve` refuses the host at the space. The address is invalid without a wait, while `get_port()` still gives 161 and `has_port()` is still true. By contrast, `UdpAddress("10.0.0.1/24")` keeps meaning host 10.0.0.1 with port 24, because the slash is a port separator in that class.

One change could be noticed by a caller. If a system's hosts file defines an alias with a character such as '+', or with a label longer than 63 bytes, a resolver might accept it today, and it will now be refused. I accept that, because such an alias is not a host name by any of the rules that the limits come from. The settings tool builds its `UdpAddress` from the host option, so a mistyped host there should be refused straight away instead of after the resolver's timeout.

Tests should pin both sides. "10.0.0.1/24", "core router", "router%eth0", "a..b" and a label of 64 letters should be invalid as `IpAddress` text. Validity alone does not prove that no look-up happened, so a substitute for `ResolveHostName` that counts its calls would be the stronger check, if the test build allows one. With such a counter, "my_host", "router.example." and a label of exactly 63 letters should each still reach the resolver. For `UdpAddress`, the existing cases for the text forms and ports should pass unchanged.

@@ -5,6 +5,19 @@
 #include "platform/name_lookup.h"
 
 namespace {
+
+// The limits of a host name (RFC 1035 2.3.4): 255 octets on the wire are 253
+// characters of dotted text.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// The parts of the text of a UdpAddress, none of them evaluated but the port.
+struct AddressText {
+  std::string host;        // without the brackets
+  bool bracketed = false;  // "[host]"
+  bool has_port = false;
+  uint16_t port = 0;
+};
 
 // A port in plain decimal digits, 0..65535.
 bool parse_port(const char* text, size_t length, uint16_t& port) {
@@ -19,10 +32,38 @@
   return true;
 }
 
+// A character of a host name's label: a letter, a digit, '-', or '_', which
+// names in use have in spite of RFC 1123. Bytes beyond ASCII pass as well:
+// whether a name may hold them is for the resolver to say.
+bool is_name_character(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
 // Text made of digits and dots only: never a host name (the last label of a
 // name is not numeric), so it needs no look-up when it is no dotted quad.
 bool is_digits_and_dots(const std::string& text) {
   return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether the text has the shape of a host name: labels of 1..63 characters
+// with a dot between them, 253 characters at most. One closing dot (a rooted
+// name) is allowed and not counted.
+bool is_host_name(const std::string& text) {
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == '.') --length;
+  if (length == 0 || length > kMaxNameLength) return false;
+  size_t label_length = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '.') {
+      if (label_length == 0) return false;
+      label_length = 0;
+    } else if (!is_name_character(text[i]) || ++label_length > kMaxLabelLength) {
+      return false;
+    }
+  }
+  return label_length != 0;
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
 
 bool IpAddress::resolve(const std::string& name) {
   m_valid = false;
-  if (name.empty() || name.find(':') != std::string::npos) return false;
-  if (is_digits_and_dots(name)) return false;
+  // The look-up blocks, so text that cannot be a name is refused before it.
+  if (!is_host_name(name) || is_digits_and_dots(name)) return false;
   if (platform::IsOtherNumericForm(name.c_str())) return false;
   platform::HostAddress host;
   if (!platform::ResolveHostName(name.c_str(), host)) return false;
@@ -100,21 +141,20 @@
 
 // Address forms: "[v6]", "[v6]:port", "[v6]/port", "addr/port", "host:port"
 // (exactly one ':'), a bare IPv6 address (two or more ':'), or an address alone.
-// The port is checked first, so that a bad port costs no name look-up.
-UdpAddress::UdpAddress(const char* text) {
-  if (text == nullptr || *text == '\0') return;
-  const std::string whole(text);
-  const bool bracketed = whole[0] == '[';
+// Only cuts the text into its parts; false when the brackets or the port are
+// bad, so that such text costs no name look-up.
+static bool split_address(const std::string& whole, AddressText& parts) {
+  parts.bracketed = whole[0] == '[';
   size_t host_begin = 0;
   size_t host_end = whole.size();
   size_t separator = std::string::npos;
-  if (bracketed) {
+  if (parts.bracketed) {
     host_begin = 1;
     host_end = whole.find(']');
-    if (host_end == std::string::npos) return;
+    if (host_end == std::string::npos) return false;
     if (host_end + 1 < whole.size()) {
       separator = host_end + 1;
-      if (whole[separator] != ':' && whole[separator] != '/') return;
+      if (whole[separator] != ':' && whole[separator] != '/') return false;
     }
   } else {
     separator = whole.rfind('/');
@@ -124,16 +164,26 @@
       separator = first_colon;
     if (separator != std::string::npos) host_end = separator;
   }
-  if (separator != std::string::npos &&
-      !parse_port(whole.c_str() + separator + 1, whole.size() - separator - 1, m_port))
-    return;
-  m_has_port = separator != std::string::npos;
-  const std::string host = whole.substr(host_begin, host_end - host_begin);
-  if (bracketed) {
+  if (separator != std::string::npos) {
+    if (!parse_port(whole.c_str() + separator + 1, whole.size() - separator - 1, parts.port))
+      return false;
+    parts.has_port = true;
+  }
+  parts.host = whole.substr(host_begin, host_end - host_begin);
+  return true;
+}
+
+UdpAddress::UdpAddress(const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  AddressText parts;
+  if (!split_address(text, parts)) return;
+  m_port = parts.port;
+  m_has_port = parts.has_port;
+  if (parts.bracketed) {
     // Brackets hold IPv6 text only (an IPv4-mapped one among them).
-    if (!parse_numeric(host) || host.find(':') == std::string::npos) m_valid = false;
-  } else if (!host.empty() && !parse_numeric(host)) {
-    resolve(host);
+    if (!parse_numeric(parts.host) || parts.host.find(':') == std::string::npos) m_valid = false;
+  } else if (!parts.host.empty() && !parse_numeric(parts.host)) {
+    resolve(parts.host);
   }
 }
 
